Two cases in the exception log capture test do not hold the payload they describe. Their field bytes contain NULs and are cut at the first one, so the "kind and consumed bytes" comparison runs past the end of its expected data, and the "employee record" payload lacks its last fields. Make both payloads complete, and make the test fail when a case claims more bytes than it supplies. Also cover the exact size limits for kind and consumed bytes, payloads consumed partly or not at all, positions left by real field reads, and a connection reused for a shorter request.

The first case builds its buffer as text("Product") + "\1\0\0\0\2\0\0\0". The right-hand side is a plain C string, so operator+ stops at its first NUL and appends only the byte 1. The buffer therefore has 9 bytes, while the case declares a payload of 16 bytes with 12 consumed. The "employee record" case has the same problem: "E1\0N\0PW\0" contributes only "E1", which gives 11 bytes where 17 are declared.

Nothing catches this today. fill copies buffer.size() bytes and then sets recvLength to whatever length the caller passes, so the connection claims bytes that were never written for the case. In the first case the memcmp then compares 12 bytes against a std::string of size 9. Index 9 is the terminator, but indexes 10 and 11 lie outside the string's value, so the result depends on leftover memory. The employee case expects 0 bytes, so it skips the comparison and passes without the payload it is meant to represent.

The direct repair is to construct those literals with an explicit count, std::string("\1\0\0\0\2\0\0\0", 8), which is how the "login" case next to them is already written. The first buffer then has 8 + 8 = 16 bytes. The expected 12 bytes are "Product", its NUL, and the little-endian integer 1, all of them really in the fixture. The employee buffer becomes 9 + 8 = 17 bytes, matching its declared length.

Correcting two literals would leave the trap open for the next case, so I also want fill to reject inconsistent arguments. It asserts that consumed does not exceed length and that length does not exceed buffer.size(). The opposite situation, a buffer longer than the payload, has to stay legal, because fill's own comment says only the first length bytes of the buffer are the payload. I considered deriving length from the buffer instead, but that would remove the ability to plant stale bytes.

The comparison itself should not be able to overrun either. I replace the memcmp with a string comparison between the captured bytes and k.buffer.substr(0, k.bytes). substr stops at the end of the buffer, so a fixture that is too short gives a mismatch instead of an out-of-range read. The size assertion stays in front of it, and the k.bytes > 0 guard is no longer needed because two empty strings compare equal.

With sound fixtures, the limits deserve exact cases. "consumed bytes capped" consumes the whole of bigPayload, which is far beyond 4096, so an off-by-one at the cap could go unnoticed. I add 4096 consumed, which must keep 4096, and 4097 consumed, which must also keep 4096. For the kind text, 255 characters must survive whole and 256 must be cut to 255. The consumed bytes in those two cases are 256 and 257, since the kind limit does not shorten them.

Kind and bytes also follow different bounds: FailedRequest documents kind as the text at the start of the payload and bytes as the consumed part. A 10-byte payload starting with "Product" therefore gives kind "Product" with 0 bytes when nothing has been consumed, and kind "Product" with the 3 bytes "Pro" when the position is 3. These two cases pin down that a handler failing early still leaves a usable kind.

The table sets the read position by hand, whereas a handler moves it with getString and getInt. A separate test reads "Product", then the integer 1, and expects 8 and then 12 captured bytes. Only 2 payload bytes remain, so the next getInt must throw dbException. The connection promises that reads stay within the payload, but I do not want this test to fix where a failed read leaves the position. It therefore checks that recvPos is within the payload and that the capture matches exactly that prefix.

The last test uses one connection for two requests, which is what a pool slot does. A 15-byte "Customer" request is captured whole, and then a 2-byte payload "Pr" with no NUL is placed in the same connection. If the buffer is reused, the old "stomer" follows directly after it, so a capture that searched for a NUL without respecting recvLength would report "Prstomer". The expected kind and bytes are both "Pr". The change is confined to tests, and each new expectation rests on the documented behaviour of the capture and of the connection's reads.

@@ -19,7 +19,10 @@
 
 // A connection whose receive buffer holds `buffer`, of which the first
 // `length` bytes are the received payload and `consumed` have been read.
+// The buffer must hold all it claims: a literal cut at a NUL inside it does not.
 void fill(WWWconnection& c, const std::string& buffer, size_t length, size_t consumed) {
+  ASSERT_LE(consumed, length);
+  ASSERT_LE(length, buffer.size());
   c.recvPos = 0;
   c.recvLength = 0;
   char* dest = c.reserveReceive(buffer.size());
@@ -29,6 +32,11 @@
 }
 
 std::string text(const char* s) { return std::string(s, std::strlen(s) + 1); }
+
+// The request bytes the log would keep, to compare with a part of a payload.
+std::string keptBytes(const FailedRequest& request) {
+  return std::string(request.bytes.begin(), request.bytes.end());
+}
 
 TEST(ExceptionLog, CaptureStaysInsideThePayloadAndKeepsNoSecrets) {
   const std::string longKind(300, 'K');
@@ -41,14 +49,20 @@
     std::string kind;
     size_t bytes;
   } cases[] = {
-      {"kind and consumed bytes", 6, text("Product") + "\1\0\0\0\2\0\0\0", 16, 12, "Product", 12},
+      {"kind and consumed bytes", 6, text("Product") + std::string("\1\0\0\0\2\0\0\0", 8), 16, 12, "Product", 12},
       {"payload starting with NUL", 6, std::string("\0Product\0", 9), 9, 9, "", 9},
       {"stale bytes past the payload", 6, "ProductStale", 7, 7, "Product", 7},
       {"nothing received this time", 6, text("Employee") + "pw", 0, 0, "", 0},
       {"long kind cut", 9, longKind + '\0', 301, 301, std::string(255, 'K'), 301},
       {"consumed bytes capped", 6, bigPayload, bigPayload.size(), bigPayload.size(), "Product", 4096},
+      {"consumed bytes at the cap", 6, bigPayload, bigPayload.size(), 4096, "Product", 4096},
+      {"consumed bytes one past the cap", 6, bigPayload, bigPayload.size(), 4097, "Product", 4096},
+      {"kind at its limit", 9, std::string(255, 'K') + '\0', 256, 256, std::string(255, 'K'), 256},
+      {"kind one past its limit", 9, std::string(256, 'K') + '\0', 257, 257, std::string(255, 'K'), 257},
+      {"kind received, nothing consumed", 6, text("Product") + "xy", 10, 0, "Product", 0},
+      {"kind partly consumed", 6, text("Product") + "xy", 10, 3, "Product", 3},
       {"login", 1, std::string("\3\0\0\0\1\0\0\0ADMIN\0QUILT\0", 20), 20, 20, "\3", 0},
-      {"employee record", 7, text("Employee") + "E1\0N\0PW\0", 17, 17, "Employee", 0},
+      {"employee record", 7, text("Employee") + std::string("E1\0N\0PW\0", 8), 17, 17, "Employee", 0},
       {"similar kind", 7, text("EmployeeX") + "pw", 12, 12, "EmployeeX", 12},
   };
   for (const auto& k : cases) {
@@ -58,10 +72,38 @@
     FailedRequest request = FailedRequest::capture(k.command, c);
     EXPECT_EQ(request.kind, k.kind);
     ASSERT_EQ(request.bytes.size(), k.bytes);
-    if (k.bytes > 0) {
-      EXPECT_EQ(std::memcmp(request.bytes.data(), k.buffer.data(), k.bytes), 0);
-    }
+    EXPECT_EQ(keptBytes(request), k.buffer.substr(0, k.bytes));
   }
+}
+
+// The read position as a handler leaves it: moved by reading fields, the last
+// of which runs past the payload.
+TEST(ExceptionLog, CaptureFollowsTheReadsOfAHandler) {
+  const std::string payload = text("Product") + std::string("\1\0\0\0\2\0", 6);
+  WWWconnection c;
+  fill(c, payload, payload.size(), 0);
+  EXPECT_STREQ(c.getString(), "Product");
+  EXPECT_EQ(keptBytes(FailedRequest::capture(6, c)), payload.substr(0, 8));
+  EXPECT_EQ(c.getInt(), 1);
+  EXPECT_EQ(keptBytes(FailedRequest::capture(6, c)), payload.substr(0, 12));
+  EXPECT_THROW(c.getInt(), dbException);
+  ASSERT_LE(c.recvPos, payload.size());
+  FailedRequest request = FailedRequest::capture(6, c);
+  EXPECT_EQ(request.kind, "Product");
+  EXPECT_EQ(keptBytes(request), payload.substr(0, c.recvPos));
+}
+
+// A slot serves many requests: what a longer one left in the buffer is no
+// part of the one that failed.
+TEST(ExceptionLog, CaptureOnAReusedConnectionKeepsOnlyTheLastRequest) {
+  const std::string earlier = text("Customer") + std::string("A1\0B2\0", 6);
+  WWWconnection c;
+  fill(c, earlier, earlier.size(), earlier.size());
+  EXPECT_EQ(keptBytes(FailedRequest::capture(7, c)), earlier);
+  fill(c, "Pr", 2, 2);
+  FailedRequest request = FailedRequest::capture(6, c);
+  EXPECT_EQ(request.kind, "Pr");
+  EXPECT_EQ(keptBytes(request), "Pr");
 }
 
 TEST(WorkerPool, RefusesAPoolWithoutWorkersOrSlots) {
